The rules for which file a location belongs to, and how files are ordered, are written out more than once in CBadWord's implementation. LocationLess spells out the folder and name comparison that CompareFiles also has, and it compares line and start in two places. HasFile and GetContextInFile each search for a path in their own way, and CountFiles carries its own ordering and equality. A change to one copy can miss another, and then sorting and placing a file's run would disagree. Please state each of these rules once. Results, sort order and public signatures must stay as they are.

The order of a word's locations has two parts: the file (folder, then name, both without case) and the place in that file (line, then start). The present helpers mix them. LocationLess first asks IsInFileOf, and for one file it compares line and start directly. Otherwise it compares folders with CompareNoCase, then names with CompareNoCase, and then compares line and start a second time.

CompareFiles states the file part again, with the same two CompareNoCase calls in the same sequence. This matters because InsertFileRun uses CompareFiles in a binary search to find where a new file's run belongs, while LocationLess is the order for complete locations. If somebody changes one and forgets the other, a run can be put at a position that the location order does not agree with. Nothing in the code ties the two together today.

I therefore want LocationLess to call CompareFiles. CompareFiles moves ahead of it and also takes over the IsInFileOf shortcut, returning 0 when both locations lie in the same file. LocationLess then returns the sign of the file comparison when it is not 0, and otherwise compares line and start once through std::tie. The <tuple> header is already included, so this needs no new import.

The shortcut has to survive, because the comment there says that locations of one file are the common case and that equal bytes need no case folding. Putting it in CompareFiles keeps it for LocationLess. It also adds one IsInFileOf check to each step of the search in InsertFileRun. That is a test for the same record or for equal folder and name, so it should be cheap next to case folding, and it skips the folding when the files match. The answer for equal files is 0 either way.

Two locations show that the order holds. Take a in /s/a/p.htm at line 3, start 5, and b in /s/A/p.htm at line 2, start 9. At present IsInFileOf is false, both CompareNoCase calls give 0, and LocationLess(a, b) returns 3 < 2, which is false. With the shared helper, CompareFiles(a, b) is 0 and the tied comparison of (3, 5) with (2, 9) is false as well. With the arguments swapped, both forms return true. If the lines were equal, start would decide in both forms.

SameFile only forwards to IsInFileOf. It gives a second name to a question that the location already answers, and LocationLess above it calls IsInFileOf directly. I prefer to drop the wrapper and ask the location itself. AddFileStarts then asks whether the previous node is in the file of the current one, and InsertFileRun asks the same about the front and back of the run. The order of the conditions stays, so run.empty() is still checked before front() and back() are touched, and the begin() test still comes before std::prev.

HasFile and GetContextInFile both look for the first location whose HasFullPath matches, one through std::any_of and the other through a plain loop. One local function that returns the iterator of that first location, or the end of the list, serves both. HasFile compares the result with end(), and GetContextInFile returns the context found there, or an empty string. I keep this function in the unnamed namespace, because a private member would have to be declared in the header. CBadWordsLocList offers const begin() and end(), so the function needs no special access.

CountFiles sorts pointers to locations with one lambda for the order and another for equality, and both amount to folder plus name compared byte by byte. A vector of string_view pairs says the same with the built-in comparisons of std::pair. GetDirectory and GetFileName return references to strings, so the views copy no text, and the locations do not change while the function runs. I considered a std::set of such pairs, but it would allocate a node for each distinct file, while the reserved vector takes a single block.

The distinction between exact and case-blind comparison must not get lost here. For the two locations above, CountFiles returns 2 at present, since "/s/a/" and "/s/A/" differ as bytes, and the pairs differ in the same way, so it still returns 2. Reusing CompareFiles for the count would be the tempting mistake, because it would return 1. The existing comment about names that differ in case on Linux remains true and stays in place.

NextFile copies the path, then advances the cursor by hand while SameFile holds. std::find_if_not expresses that step directly. The reference named current refers to the list node and not to the cursor, so it stays valid after the cursor moves, and the path can be built at the end. With two locations in /s/a/p.htm followed by one in /s/b/q.htm, a cursor at the first returns "/s/a/p.htm" and stops at the third, as it does now. The early return for a cursor at the end is untouched, which matters because the word files pane walks a record's files this way.

I leave the std::any_of in AddLocation alone. It matches a folder and a name that are already split, not a full path, and it runs before a new file record is made. Feeding it through the path search would mean joining strings only to compare them, so sharing there would cost more than it saves.

No result is meant to change, so existing tests should hold without adjustment. The points worth pinning are the ones where the two kinds of comparison meet: locations in files that differ only in case must interleave by line and start after SortLocations, while CountFiles counts them separately and GetContextInFile returns an empty string for the wrong case. A run of a new file that belongs between two existing files is also worth a check, since that is where CompareFiles and LocationLess have to agree.

@@ -13,37 +13,32 @@
 
 namespace {
 
-/// Folder and name without case, then line, then start.
-bool LocationLess(const CBadWordLoc& a, const CBadWordLoc& b) {
+/// The file part of the location order: folder, then name, both without case.
+int CompareFiles(const CBadWordLoc& a, const CBadWordLoc& b) {
   // Locations of one file are the common case: equal bytes need no case folding.
   if (a.IsInFileOf(b)) {
-    return a.line != b.line ? a.line < b.line : a.start < b.start;
-  }
-  if (const int byDir = CStringUtils::CompareNoCase(a.GetDirectory(), b.GetDirectory());
-      byDir != 0) {
-    return byDir < 0;
-  }
-  if (const int byName = CStringUtils::CompareNoCase(a.GetFileName(), b.GetFileName());
-      byName != 0) {
-    return byName < 0;
-  }
-  if (a.line != b.line) {
-    return a.line < b.line;
-  }
-  return a.start < b.start;
-}
-
-bool SameFile(const CBadWordLoc& a, const CBadWordLoc& b) {
-  return a.IsInFileOf(b);
-}
-
-/// The file part of the location order: folder, then name, both without case.
-int CompareFiles(const CBadWordLoc& a, const CBadWordLoc& b) {
+    return 0;
+  }
   if (const int byDir = CStringUtils::CompareNoCase(a.GetDirectory(), b.GetDirectory());
       byDir != 0) {
     return byDir;
   }
   return CStringUtils::CompareNoCase(a.GetFileName(), b.GetFileName());
+}
+
+/// The file (CompareFiles), then line, then start.
+bool LocationLess(const CBadWordLoc& a, const CBadWordLoc& b) {
+  if (const int byFile = CompareFiles(a, b); byFile != 0) {
+    return byFile < 0;
+  }
+  return std::tie(a.line, a.start) < std::tie(b.line, b.start);
+}
+
+/// The first location of the file `path`, or the end of the list.
+CBadWordsLocList::const_iterator FindInFile(const CBadWordsLocList& locations,
+                                            std::string_view path) {
+  return std::find_if(locations.begin(), locations.end(),
+                      [&](const CBadWordLoc& loc) { return loc.HasFullPath(path); });
 }
 
 } // namespace
@@ -84,8 +79,7 @@
 }
 
 bool CBadWord::HasFile(std::string_view path) const {
-  return std::any_of(m_locations.begin(), m_locations.end(),
-                     [&](const CBadWordLoc& loc) { return loc.HasFullPath(path); });
+  return FindInFile(m_locations, path) != m_locations.end();
 }
 
 bool CBadWord::RemoveLocationsOfFile(std::string_view path) {
@@ -112,18 +106,13 @@
 
 int CBadWord::CountFiles() const {
   // Paths are compared exactly: on Linux two names that differ in case are two files.
-  std::vector<const CBadWordLoc*> files;
+  std::vector<std::pair<std::string_view, std::string_view>> files;
   files.reserve(m_locations.m_items.size());
   for (const CBadWordLoc& loc : m_locations) {
-    files.push_back(&loc);
-  }
-  const auto less = [](const CBadWordLoc* a, const CBadWordLoc* b) {
-    return std::tie(a->GetDirectory(), a->GetFileName()) <
-           std::tie(b->GetDirectory(), b->GetFileName());
-  };
-  std::sort(files.begin(), files.end(), less);
-  const auto same = [](const CBadWordLoc* a, const CBadWordLoc* b) { return SameFile(*a, *b); };
-  return static_cast<int>(std::unique(files.begin(), files.end(), same) - files.begin());
+    files.emplace_back(loc.GetDirectory(), loc.GetFileName());
+  }
+  std::sort(files.begin(), files.end());
+  return static_cast<int>(std::unique(files.begin(), files.end()) - files.begin());
 }
 
 std::string CBadWord::NextFile(CBadWordsLocList::const_iterator& cursor) const {
@@ -131,20 +120,15 @@
     return {};
   }
   const CBadWordLoc& current = *cursor;
-  std::string path = current.GetFullPath();
-  while (cursor != m_locations.end() && SameFile(*cursor, current)) {
-    ++cursor;
-  }
-  return path;
+  cursor = std::find_if_not(cursor, m_locations.end(), [&](const CBadWordLoc& loc) {
+    return loc.IsInFileOf(current);
+  });
+  return current.GetFullPath();
 }
 
 std::string CBadWord::GetContextInFile(std::string_view path) const {
-  for (const CBadWordLoc& loc : m_locations) {
-    if (loc.HasFullPath(path)) {
-      return std::string(loc.GetContext());
-    }
-  }
-  return {};
+  const auto first = FindInFile(m_locations, path);
+  return first != m_locations.end() ? std::string(first->GetContext()) : std::string();
 }
 
 void CBadWord::SortLocations() {
@@ -181,14 +165,14 @@
 void CBadWord::AddFileStarts(CBadWordsLocList::iterator first) {
   auto& items = m_locations.m_items;
   for (auto it = first; it != items.end(); ++it) {
-    if (it == items.begin() || !SameFile(*std::prev(it), *it)) {
+    if (it == items.begin() || !std::prev(it)->IsInFileOf(*it)) {
       m_fileStarts.push_back(it);
     }
   }
 }
 
 bool CBadWord::InsertFileRun(CBadWordsLocList::Items& run) {
-  if (!m_fileStartsValid || run.empty() || !SameFile(run.front(), run.back())) {
+  if (!m_fileStartsValid || run.empty() || !run.front().IsInFileOf(run.back())) {
     return false;
   }
   const CBadWordLoc& added = run.front();
